The general page stores the tip-of-the-day choice and the language number as soon as they change. When the settings store raises an error at that moment, the page is left in a misleading state. The tip box keeps a tick that was not saved, the wait cursor of the language choice stays on for good, and the window is not told about a language that is already in use. After such a failure, the box should show the stored choice, the cursor should be normal again and the window's texts should follow the language. The error must still reach the user as it does today.

Two controls on this page write to the settings store directly from their handlers: chkLoadTipsAtStartup writes Tipps in Optionen, and CmdLangID_Click writes LangID in Global. WriteSetting is documented to raise error 26001 when the section's key cannot be created. Both handlers are written as if that call always returned, so an exception skips whatever should follow it and leaves the page in a state that matches neither the old setting nor the new one.

The language case is the worse one. CmdLangID_Click calls QApplication::setOverrideCursor at the top and restores the cursor in two places, before the early return and on the last line. An exception from WriteSetting or from languageChanged passes neither of them. The connected slot runs the method through handle, so the error box does appear, but it appears under the wait cursor. Qt stacks override cursors, so that one entry stays on the stack after the box is closed, and a later successful language choice only removes its own entry.

The same exception also skips languageChanged. By then AppResources() may already hold the chosen library and LanguageIndex() already has its number, so the program is running in the new language while the window has not been told. Suppose the chosen library has language number 2 and the store raises 26001. Today LanguageIndex() is 2, languageChanged is not called, and one wait cursor remains. With the change LanguageIndex() is still 2, languageChanged is called once, no override cursor remains, and the same 26001 leaves the method.

For the cursor I want an object that sets it in its constructor and restores it in its destructor. The alternative is a catch block that restores and rethrows, but that would be a third place to keep in step with the two existing ones. A scope object covers the early return, the normal end and an exception alike. It also gives the right order: stack unwinding destroys the object before the catch block in handle runs, so the error box opens with the normal cursor. It touches no member of the page, so it is safe when the page has been destroyed during SelectLanguage.

For the texts I considered calling languageChanged before WriteSetting. That would also change the order on the successful path, and an error in the callback would then prevent the number from being stored. I prefer to keep the order, hold the store's exception in a std::exception_ptr, call languageChanged, and rethrow afterwards. Undoing the language change is no better, because the documentation of SelectLanguage says that it has already written the chosen path to LanguageDLL, so the old library would contradict the store.

If languageChanged throws as well, its exception leaves the method and the held one is dropped. I accept that, since only one error can be passed on and the cursor is restored in either case. After languageChanged returns, the method uses only local variables, so holding the exception adds no new access to the page.

The tip box has a simpler problem. The user's click changes the tick first and the handler stores it second, so a failed store leaves the tick changed. Take a store with no Tipps value: ReadNumber answers its default of 1 and the box is ticked. The user unticks it and WriteSetting raises. Today the box stays unticked, although the next load would tick it again. With the change the handler reads the store again, gets 1, and the box is ticked when the error is passed on.

I read the store again instead of inverting the tick because this handler also runs during loading. loadTipOfTheDay calls setBox, and the first change from the grey state triggers the handler. Inverting there would turn a correctly loaded tick into the wrong one, while a second read gives the value that was just loaded. Loading and recovery must agree on the section, the default and the rule that any number but 0 ticks the box, so both should use one small function in this file.

Setting the box inside its own handler would run that handler again, which would attempt a second write and probably show a second error box. A QSignalBlocker on the check box for the duration of the correction prevents that. The exception is then rethrown unchanged, so onState probably reports it under the same source name as before.

Tests should make the store raise on a write. For the language they should check that CmdLangID_Click still throws, that QApplication::overrideCursor() is null afterwards and that languageChanged ran once. For the tip they should untick the box with no stored value and expect it to be ticked again after one write attempt. A successful store should behave as it does now: LangID is written before languageChanged is called, and Tipps receives 1 or 0.

@@ -24,8 +24,31 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <exception>
 
 using namespace OptionControls;
+
+namespace {
+
+// The wait cursor for one scope. Qt stacks override cursors and each one set needs its own
+// restore, so the destructor does it on every way out, an exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The stored choice for the tip of the day; a missing value counts as on.
+bool storedTips()
+{
+    return ReadNumber(QStringLiteral("Optionen"), QStringLiteral("Tipps"), 1, 3).toInt() != 0;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(RegisterPage &page, PendingSettingsData &pending)
     : OptionPage(page), m_pending(pending)
@@ -57,8 +80,16 @@
                 [this, i](bool) { Check_Status_Click(i); });
     onState(Check_anim, this, "Check_anim_Click", [this](bool on) { m_pending.StatusANIM = on; });
     onState(CheckSlowCpu, this, "CheckSlowCpu_Click", [this](bool on) { m_pending.SlowCPU = on; });
-    onState(chkLoadTipsAtStartup, this, "chkLoadTipsAtStartup_Click", [](bool on) {
-        WriteSetting(QStringLiteral("Optionen"), QStringLiteral("Tipps"), on ? 1 : 0);
+    onState(chkLoadTipsAtStartup, this, "chkLoadTipsAtStartup_Click", [this](bool on) {
+        try {
+            WriteSetting(QStringLiteral("Optionen"), QStringLiteral("Tipps"), on ? 1 : 0);
+        } catch (...) {
+            // The new choice was not stored, so the box goes back to the stored one. Its signals
+            // are blocked, because this handler would otherwise run again and write once more.
+            const QSignalBlocker blocker(chkLoadTipsAtStartup);
+            setBox(chkLoadTipsAtStartup, storedTips());
+            throw;
+        }
     });
     connect(CmdLangID, &QPushButton::clicked, this,
             [this] { handle("CmdLangID_Click", [this] { CmdLangID_Click(); }); });
@@ -86,8 +117,7 @@
 void GeneralPage::loadTipOfTheDay()
 {
     // Any stored number but 0 ticks the box, while the handler writes back only 1 or 0.
-    setBox(chkLoadTipsAtStartup,
-           ReadNumber(QStringLiteral("Optionen"), QStringLiteral("Tipps"), 1, 3).toInt() != 0);
+    setBox(chkLoadTipsAtStartup, storedTips());
 }
 
 void GeneralPage::loadSwitches(const RunningSettingsData &s)
@@ -164,16 +194,13 @@
 
 void GeneralPage::CmdLangID_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor;
     // The page may be destroyed while SelectLanguage runs, so this pointer is checked before a
-    // member is touched. Both ways out restore the cursor, since Qt stacks override cursors and
-    // each one set needs its own restore.
+    // member is touched.
     QPointer<GeneralPage> alive(this);
     const QString file = SelectLanguage(false);
-    if (!alive) {
-        QApplication::restoreOverrideCursor();
+    if (!alive)
         return;
-    }
     if (!file.isEmpty() && file != NotSetMarker) {
         // The chosen library replaces the loaded one only once it is known to load.
         Resources trial;
@@ -185,8 +212,16 @@
     // now in use. A number of 0 or below becomes 3 before it is stored.
     const int32_t number = LanguageNumber(AppResources());
     LanguageIndex() = number > 0 ? number : 3;
-    WriteSetting(QStringLiteral("Global"), QStringLiteral("LangID"), LanguageIndex());
+    // The language in use is already settled here, so the window's texts follow it even when the
+    // number cannot be stored. The store's error is passed on after that.
+    std::exception_ptr storeError;
+    try {
+        WriteSetting(QStringLiteral("Global"), QStringLiteral("LangID"), LanguageIndex());
+    } catch (...) {
+        storeError = std::current_exception();
+    }
     if (languageChanged)
         languageChanged();
-    QApplication::restoreOverrideCursor();
-}
+    if (storeError)
+        std::rethrow_exception(storeError);
+}
